The window title relies on translators keeping the English order of name and zoom. A translation of "%@ @ %.1f %%" that puts the zoom first, or leaves out one of the two, makes the title formatting read its arguments as the wrong types, and a failed formatting gives an empty title. Translations should be free to place the name and the zoom in either order. A translated title or read-only text that leaves out a value it should show should give way to the English text, so that the name and zoom still appear. Titles from the English texts must stay exactly as they are.

I start with how windowTitle puts its text together. It takes the localised text of "%@ @ %.1f %%", turns the first "%@" into "%S", and hands the result to IString::format with two arguments, which are the shown name as wide text and the zoom times 100 as a double. The read-only mark goes through the same steps with "%@ [Read Only]" and the name alone.

The weakness is that format takes its arguments by position, whereas the text that decides the positions comes from a translation. The comment in the read-only branch says that searching for "%@" lets a translation put the name anywhere. That holds for the mark, which has one argument. It does not hold for the title, which has two arguments of different types.

Take the name "Plan", zoom 0.5, and a translation "%.1f %%: %@". The present lines turn it into "%.1f %%: %S" and still pass the name first and the number second. The "%.1f" then asks for a double where a pointer was passed, and "%S" asks for a pointer where a double was passed. That is undefined behaviour. It may happen to work where pointers and doubles travel in separate registers, but nothing guarantees it.

A translation that leaves out "%@" is just as bad. With "%.1f %%" alone the find answers npos, no replacement happens, and the first argument is still the name, so the number conversion again meets a pointer. A translation that ends in a single percent sign is an incomplete conversion, whose result is undefined as well. If format does report failure, its result is discarded through the void cast and title is returned empty, so the window would have no title text at all.

I could check that "%@" comes before "%.1f" and swap the arguments otherwise. That needs two format calls, still leaves the missing places to be handled separately, and still hands translated text to a printf-style function with fixed arguments. I prefer to stop doing that. A small function walks the text, recognises each place by its kind and fills it in directly, so the order no longer matters.

That function, fillTitleText, copies ordinary characters, turns "%%" into one percent sign, and inserts the name at "%@". It also accepts "%S" for the name, because a translation with "%S" works with the present lines and should keep working. For the number it takes the whole conversion, from the percent sign to the "f", and formats only that piece with the percentage. A translation may therefore still choose its own precision, for example "%.0f". Only digits, the point, plus and minus are accepted between the two, so the argument always matches the conversion.

A percent sign that starts none of these places is copied as text. This makes "%.1f %" with one trailing sign give "50.0 %", which is what the translator obviously meant. The name is appended and never scanned, so a drawing called "100%f.tif" shows under exactly that name, as it does today when it is passed as an argument. The read-only mark is filled in before the title, so a percent sign in the marked name is equally safe.

The other half is a text that lacks a place it should have. fillTitleText reports whether it inserted the name and the number, and localizedTitleText uses the translation only when the required ones are there. Otherwise it fills in the key itself, which is the English text. A title partly in English is better than one without the drawing's name, and the key is a good fallback because sLocalized already answers the key when there is no translation.

The read-only mark shares this path but has no number. I pass the percentage as a pointer, null for the mark, so that a stray "%.1f" in a translated mark stays visible as text and is not filled with a number that has no business there. With the present lines, a mark translated without "%@" would replace the name altogether; with the new ones it falls back to "%@ [Read Only]" and the name survives. This also covers the present rule that an empty result keeps the unmarked name, except that the mark now appears too.

The English titles must come out unchanged. For "Plan", read-only, in the cloud, at zoom 0.5, the present lines give "Plan [Read Only] (iCloud) @ 50.0 %". With the new lines the mark becomes "Plan [Read Only]", the cloud mark is appended by the untouched statement, and the walk inserts that name, copies " @ ", formats 50 with "%.1f" and ends with a space and one percent sign. The result is the same text. The multiplication by 100.0f stays in single precision before the cast to double, so the rounding to one decimal does not shift either.

For the reordered translation "%.1f %%: %@" with "Plan" at zoom 0.5, and neither mark set, the new lines give "50.0 %: Plan". For the translation "%.1f %%", which has no place for the name, the walk reports that the name is missing and the English text gives "Plan @ 50.0 %". An empty translation goes the same way, because it has neither place.

On the caller's side nothing needs to change. The signature of windowTitle stays, and the existing checks such as "Untitled @ 100.0 %" and "c.tif (iCloud) @ 200.0 %" exercise the English path through the new walk. The helpers sit in an unnamed namespace, since no other file needs them. I also include cstdint directly, because the walk keeps its positions in std::uint32_t, and I mention the fallback in the comment at the top.

A test should pin down the reordered text, a text without the name, one without the number, and a name containing "%f" or "%@". The last of these needs no translation and can sit beside the present title checks. The others need a translation installed for the key, and whether the test program has a convenient way to do that still has to be checked. A read-only mark without "%@" deserves a case as well, since there the name would be lost without any sign of an error.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's title, words and runs the question asked before a drawing closes, and
- * computes picture sizes. The question is first made as plain data by saveChangesQuestion;
+ * computes picture sizes. The title's localised texts are filled in place by place, so that a
+ * translation may order the name and the zoom as it likes; one that leaves out a place gives way
+ * to the English text. The question is first made as plain data by saveChangesQuestion;
  * askSaveChanges then copies it into a message box request and maps the pressed button's index
  * back through the answers array. The size functions are pure arithmetic and share nothing with
  * the texts.
@@ -11,7 +13,74 @@
 #include "awAlertMessage.h"
 #include "awOSFilename.h"
 
+#include <cstdint>
+
 namespace TpSketchWindowTexts {
+
+namespace {
+// A title text with its places filled in, and which of them it had.
+struct FilledTitleText {
+    awString::IString text;
+    bool hasName = false;
+    bool hasPercent = false;
+};
+
+// What may stand between the percent sign and the f of a number's place.
+bool isNumberOption(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+'; }
+
+// Puts name in for %@ (or %S) and *percent for a number such as %.1f, wherever they stand; %% is
+// a percent sign. With a null percent the text has no place for a number.
+FilledTitleText fillTitleText(const awString::IString& pattern, const awString::IString& name, const double* percent)
+{
+    FilledTitleText filled;
+    const std::uint32_t length = pattern.length();
+    std::uint32_t at = 0;
+    while (at < length) {
+        if (pattern[at] != L'%') {
+            filled.text.append(pattern[at]);
+            ++at;
+            continue;
+        }
+        std::uint32_t end = at + 1;
+        while (end < length && isNumberOption(pattern[end]))
+            ++end;
+        const wchar_t kind = end < length ? pattern[end] : L'\0';
+        const bool plain = end == at + 1;
+        if (plain && kind == L'%') {
+            filled.text.append(L'%');
+        } else if (plain && (kind == L'@' || kind == L'S')) {
+            // The name is never scanned, so a percent sign in it is not read as a place.
+            filled.text.append(name);
+            filled.hasName = true;
+        } else if (percent && kind == L'f') {
+            // Only this piece is formatted, so its one argument always has the right type.
+            const awString::IString conversion = pattern.substr(at, end + 1 - at);
+            awString::IString number;
+            if (number.format(&conversion, *percent) > 0) {
+                filled.text.append(number);
+                filled.hasPercent = true;
+            }
+        } else {
+            // No place starts here: the sign is text, and so is what follows it.
+            filled.text.append(L'%');
+            ++at;
+            continue;
+        }
+        at = end + 1;
+    }
+    return filled;
+}
+
+// The localised text of key filled in, or key itself filled in when the translation leaves out
+// the name or a number that is given.
+awString::IString localizedTitleText(const char* key, const awString::IString& name, const double* percent)
+{
+    const FilledTitleText translated = fillTitleText(TpFileMessages::sLocalized(key), name, percent);
+    if (translated.hasName && (!percent || translated.hasPercent))
+        return translated.text;
+    return fillTitleText(awString::IString(key, awString::eUTF8), name, percent).text;
+}
+} // namespace
 
 awString::IString displayName(const awString::IString& path) { return awOS::Filename(path).basename(); }
 
@@ -19,29 +88,13 @@
 {
     awString::IString shown = name.isEmpty() ? TpFileMessages::sLocalized("Untitled") : name;
     // A document without a name gets neither mark, so "Untitled" stands alone before the zoom.
-    if (!name.isEmpty() && readOnly) {
-        awString::IString format = TpFileMessages::sLocalized("%@ [Read Only]");
-        // The localised text holds the name's place as %@, which format does not take for a wide
-        // string; %S does. Searching for it lets a translation put the name anywhere.
-        const std::uint32_t at = format.find(L"%@");
-        if (at != awString::IString::npos)
-            format.replace(at, 2, L"%S");
-        awString::IString marked;
-        // When formatting yields nothing, the unmarked name is kept rather than an empty title.
-        if (marked.format(&format, shown.asWChar()) > 0)
-            shown = marked;
-    }
+    if (!name.isEmpty() && readOnly)
+        shown = localizedTitleText("%@ [Read Only]", shown, nullptr);
     if (!name.isEmpty() && inCloud)
         shown.append(L" (iCloud)");
-    awString::IString format = TpFileMessages::sLocalized("%@ @ %.1f %%");
-    const std::uint32_t at = format.find(L"%@");
-    if (at != awString::IString::npos)
-        format.replace(at, 2, L"%S");
-    // The name goes in as an argument, so a percent sign in it is not read as a conversion.
     // "Plan", read-only, in the cloud, at zoom 0.5 gives "Plan [Read Only] (iCloud) @ 50.0 %".
-    awString::IString title;
-    (void)title.format(&format, shown.asWChar(), static_cast<double>(zoom * 100.0f));
-    return title;
+    const double percent = static_cast<double>(zoom * 100.0f);
+    return localizedTitleText("%@ @ %.1f %%", shown, &percent);
 }
 
 SaveChangesQuestion saveChangesQuestion(TpSketchWindowController::CloseDocumentReason reason)
